The tests for SystemsRunSourceLoader exercise Ashfinch systems only through a broken file that must be refused. No test shows that a usable Ashfinch file loads, stakes and steps the way the file describes, or that restarting it for another session returns it to its opening state. A loader that mishandled the balance or the step, or ignored a restart, would go unnoticed. Please cover a valid Ashfinch system, including one whose P mode plays an ordinary system from the same folder, its restart, and the refusal of an Ashfinch name with no file behind it.

The present checks meet Ashfinch systems in one place: a file written as "broken" is loaded through the name "broken_ashfinchbasic", and the test requires that no system comes back and that the message is not empty. That pins the refusal but says nothing about success. A loader that refused every Ashfinch name with some message would pass those two expectations.

The gap matters because an Ashfinch system is the one with memory. Card systems answer from the step, the balance and the outcome alone, while an AshfinchSystem keeps a progression that changes after each round. RunSystem declares Restart with an empty default body and describes it as going back to the state of a freshly loaded system, for the next session of a study. If the Ashfinch source kept that empty default, a second session would continue from the state the first one left behind. It would still produce stakes, just the wrong ones.

For the expected values I see two routes. One is a table of literal stakes and steps worked out from the N, R and P rules. That would repeat the job of the Ashfinch evaluation and tie these tests to the details of its bands and failure conditions. The loader's own job is narrower: find the right file, pass on card, balance and outcome correctly, and hand back the answer. So I prefer to read the same file with AshfinchSystem::Load and play both side by side, comparing the stake and the next step in each round.

A comparison alone has a weakness: two objects built on the same code can agree on a useless answer. I therefore anchor the opening stake with a literal. The state starts with an NBU of 1 and N mode stakes NBU times the unit, so with a unit of 20 the first stake is "20". I choose 20 rather than the default of 5 so that it also shows the unit really comes from the written file.

The sequence should also leave N mode, because P mode is where the step number and the balance matter. Setting start_x to 1 asks for P mode after a single N success, and p_system names "flat", the system card the fixture already writes. The outcomes are two wins, a loss, a tie, a win and two losses, at a constant balance of 103000 cents. The card returned by each round is fed into the next, as a run would do. The helper takes its outcomes from a fixed list, so both passes through it are identical.

Here is the restart case with values. After the first win the system probably enters P mode and takes its stakes from "flat", whose step 1 probably stakes 10. By my reading, the seven rounds end in P mode on step 1, so the next stake would be "10". With a working Restart the stake is "20" again, and the whole sequence matches a newly loaded AshfinchSystem. With an empty Restart the "20" expectation would fail at once. At present no expectation covers either outcome. A SCOPED_TRACE marks the second pass, so a failure there is not mistaken for one in the first.

The refusal side gets one more case. "broken_ashfinchbasic" has a file with unusable contents, whereas "none_ashfinchbasic" has no file at all, and the loader could treat these differently. I require no system and a non-empty message, the same strength as the neighbouring check. The exact wording is probably the general missing-file text, but that still has to be checked for Ashfinch names, so I do not pin it.

The opening comment also needs a sentence on the direct comparison, since it lists what the tests query. The helper belongs in the fixture beside Load, and it uses ASSERT_TRUE on the direct load so that an unreadable file stops the comparison with its own message. The existing expectations stay as they are, and nothing outside the tests has to change. The includes for the Ashfinch system and the folder paths are probably already in place, because the broken case writes its file through AshfinchFilePath.

@@ -3,7 +3,8 @@
  * and a side pattern for a simulated run. The fixture writes a system card "flat" and a pattern
  * card "twin". Each test loads a system/pattern pair through Load and queries the returned
  * RunSources: stakes and next steps from the system, sides and next steps from the pattern, or the
- * refusal message when either cannot be built.
+ * refusal message when either cannot be built. An Ashfinch system is played side by side with the
+ * same file read directly, before and after a restart.
  */
 #include "autosim/system_sources.h"
 
@@ -40,6 +41,23 @@
   RunSources Load(std::string_view system, std::string_view pattern) {
     return loader.Load(dir.path(), system, pattern);
   }
+  // Plays a few rounds on the system and on an Ashfinch system read straight from the file, and
+  // expects the same stake and the same next step in every round.
+  void ExpectPlaysLikeFile(RunSystem& system, const fs::path& path) {
+    constexpr Cents kBalance = 103000;
+    AshfinchSystem direct;
+    const LoadStatus status = direct.Load(path);
+    ASSERT_TRUE(status.ok()) << status.message;
+    int card = 1;
+    for (BetOutcome outcome :
+         {BetOutcome::kWin, BetOutcome::kWin, BetOutcome::kLoss, BetOutcome::kTie,
+          BetOutcome::kWin, BetOutcome::kLoss, BetOutcome::kLoss}) {
+      EXPECT_EQ(system.Stake(card, kBalance, "").stake, direct.Bet(kBalance, card).stake);
+      const int next = system.Next(outcome, card, kBalance);
+      EXPECT_EQ(next, direct.Next(outcome, kBalance, card).next_card);
+      card = next;
+    }
+  }
   TempFolder dir;
   SystemsRunSourceLoader loader;
   // A default record handed to Side; the card pattern in these checks gives its side from the step
@@ -61,6 +79,28 @@
   EXPECT_EQ(s.pattern->Side(1, "", record), BetSide::kBanker);
   EXPECT_EQ(s.pattern->Side(2, "", record), BetSide::kPlayer);
   EXPECT_EQ(s.pattern->Next(BetOutcome::kLoss, 1), 2);
+}
+
+TEST_F(SystemSourcesTest, AshfinchFileIsPlayedAndRestarted) {
+  AshfinchSettings settings;
+  settings.unit = 20;
+  // P mode starts after a single N success and plays the steps of "flat".
+  AshfinchModeConfig& parlay = settings.mode(AshfinchMode::kP);
+  parlay.enabled = true;
+  parlay.start_x = 1;
+  parlay.p_system = "flat";
+  const fs::path path = AshfinchFilePath(dir.path(), "parlay");
+  WriteAshfinchFile(path, settings);
+  RunSources s = Load("parlay_ashfinchbasic", "twin");
+  ASSERT_TRUE(s.system && s.pattern) << s.message;
+  // The progression opens with one unit.
+  EXPECT_EQ(s.system->Stake(1, 103000, "").stake, "20");
+  ExpectPlaysLikeFile(*s.system, path);
+  // A restart forgets those rounds: the next session plays like a freshly loaded system.
+  SCOPED_TRACE("after Restart");
+  s.system->Restart();
+  EXPECT_EQ(s.system->Stake(1, 103000, "").stake, "20");
+  ExpectPlaysLikeFile(*s.system, path);
 }
 
 TEST_F(SystemSourcesTest, FixedPatternWinsOverASpecialOfTheSameName) {
@@ -96,6 +136,10 @@
   RunSources a = Load("broken_ashfinchbasic", "twin");
   EXPECT_FALSE(a.system);
   EXPECT_FALSE(a.message.empty());
+  // An Ashfinch name without any file is refused as well.
+  RunSources missing = Load("none_ashfinchbasic", "twin");
+  EXPECT_FALSE(missing.system);
+  EXPECT_FALSE(missing.message.empty());
 }
 
 }  // namespace
